The test plug-in can only misbehave in a few ways, so loader tests cannot reach several cases that the plug-in interface allows or a faulty plug-in could produce. A test file should also be able to ask for:

- a claim that is non-zero but not 1
- picture info without a text
- a picture info failure after the record is filled, with a text that the caller must not free
- a successful GetPicture that returns just one of its two blocks

It should also choose which error a scripted failure answers. Modes 0 to 3 must keep their meaning, with SPI_OUT_OF_ORDER as the default failure.

The content of a "VSPT" file tells this plug-in how to behave, and the byte at offset 4 selects the mode. Four values have a meaning today: 0 answers as told, 1 makes GetPictureInfo fail, 2 makes GetPicture fail, and 3 makes GetPicture succeed without blocks. A loader test can therefore only exercise the misbehaviour that these values describe. Anything else needs another plug-in or goes untested.

The interface in spi.h leaves more room than that. IsSupported answers non-zero for a file it reads, not necessarily 1. The hInfo member is NULL or a malloc block, and the caller frees it on success. A failing call may answer any of eleven non-zero results. Each of these is a place where a loader can make a wrong assumption, and the present plug-in cannot provoke any of them.

The probe shows this most plainly. Its last line is a comparison joined by a logical AND, so a recognised file always yields exactly 1. A loader that compared the answer with 1 would behave the same as one that tests for non-zero. I want one mode in which the probe claims the file with -1. That value is also negative, so it catches a check for a positive answer as well.

To see the mode, the probe has to read one byte past the magic. It must not become stricter in doing so, because a file of just the four bytes "VSPT" is claimed today. I therefore ask for 5 bytes, reject the file only when fewer than 4 arrive or the magic differs, and look at the fifth byte only when it is there. For "VSPT" alone, read returns 4 and the answer stays 1. For "VSPT" followed by a byte of 8, the present line answers 1 and the new code answers -1. I keep read rather than pread, because the comment above that line explains that the descriptor's position is part of what is being checked.

GetPictureInfo has two gaps. On success it always tries to allocate a text, so the permitted NULL appears only if malloc fails. On failure in mode 1 it returns before touching the record, which is the gentlest kind of failure. A real decoder may fill in the width and height first and discover the damage later, leaving a record that looks complete beside an error result.

For that late failure I fill width, height and colorDepth and point hInfo at a static array. The caller owns the text only on success, so a caller that frees it anyway passes a pointer that malloc never returned, and the C library or a sanitizer will most likely stop the process. A malloc block would be weaker here, because a wrong free of it would go unnoticed. I considered a dangling pointer too, but a static array does the job without undefined behaviour inside the plug-in itself.

GetPicture can currently return both blocks or neither. The halves in between matter more than mode 3, because there the loader holds one real malloc block while the other pointer is NULL. It must refuse the picture and still release the block it received. If it checks for the missing one and returns early, the other leaks. Two modes cover this, one without the pixel block and one without the header block.

The picture function needs some reshaping for that. Adding two more early branches beside mode 3 would repeat the allocation and copying for each half. Instead I work out which of the two blocks the mode wants, copy each wanted one through a small helper, and leave the other NULL. Mode 3 then becomes the case where neither is wanted. It still stores NULL in both pointers and answers SPI_ALL_RIGHT, as it does now.

An unwanted block and a failed malloc both give a NULL pointer, so a plain test of the two pointers would no longer tell them apart. The memory check must therefore ask whether a block was wanted and is missing. When one allocation fails, both pointers are freed, which is harmless for NULL, and SPI_NO_MEMORY is answered without writing to pHBInfo or pHBm. The helper keeps the exact size from the file and still allocates one byte for a size of 0, so a short block stays short.

Take a file in mode 4 with a header block of 40 bytes and a pixel block of 16 bytes. The present code has no branch for 4, so it hands back both blocks as in mode 0. With the new code, pHBInfo receives the 40-byte block, pHBm receives NULL, and the result is still SPI_ALL_RIGHT. Mode 5 is the mirror image: NULL for the header and 16 bytes of pixels.

The failure result is the last gap. Modes 1 and 2 both return SPI_OUT_OF_ORDER, which is 3, so a loader that recognised only that value as an error would pass. The layout names nothing between the mode at offset 4 and the width at offset 8, so I use the byte at offset 5. I read it as signed, because SPI_NO_FUNCTION is -1. A value of 0 stands for SPI_OUT_OF_ORDER. This keeps files with a zero there unchanged, and it also means a scripted failure can never answer SPI_ALL_RIGHT by accident. In mode 1 with a 4 at offset 5, the present result is 3 and the new one is SPI_NO_MEMORY.

Another possibility is one compile-time variant per behaviour, in the way the entry points are left out. That suits things a module either exports or does not, but these cases concern answers, and the file format exists to script answers. Each variant would also need its own build rule, whereas a mode needs only a different byte in a test file. I also considered giving every answer its own field. That would allow combinations, but it would probably make the files harder to write for little gain.

With nine modes, bare numbers in the conditions become hard to follow, so I name them in one enum and document each value there. The layout comment then refers to that list instead of repeating it, and it also describes the result byte. Values outside the list keep behaving like mode 0. GetPictureInfo can also release the file's bytes at once, since it needs only the fixed fields that have already been copied into the vspt, and this removes a free from each way out.

Tests that use this should pin down each case separately. The -1 claim should lead to the picture being read, and so should the info without a text, while the late failure should be refused without a crash. The two half pictures should be refused with no leak under a leak checker. A few failure results, including -1, should all be treated as errors. I expect the program to pass these, but how its loader handles a lone block still has to be checked when those tests are written. Existing test files that leave offset 5 at zero and use modes 0 to 3 get the answers they get today.

@@ -4,8 +4,10 @@
  * plug-in answers and returns, byte for byte:
  *
  *   0  "VSPT"
- *   4  mode: 0 answer as told, 1 GetPictureInfo fails, 2 GetPicture fails,
- *      3 GetPicture succeeds without blocks
+ *   4  mode (uint8): which answer goes wrong or is unusual, see the list of
+ *      modes below; 0 answers as told
+ *   5  result (int8) of the call that fails in modes 1, 2 and 7; 0 stands
+ *      for SPI_OUT_OF_ORDER, so that a failure is never SPI_ALL_RIGHT
  *   8  width, height (int32), colour depth (int16) for GetPictureInfo
  *   20 sizes of the two blocks (uint32 each)
  *   28 the header block, then the pixel block, copied into malloc blocks of
@@ -33,10 +35,26 @@
 
 enum { kFixedBytes = 28 };
 
+/* The modes a file can ask for. What a mode does not mention is answered as
+ * in mode 0, and so is everything in a mode that is not listed. */
+enum {
+  kAsTold = 0,
+  kInfoFails = 1,            /* GetPictureInfo fails, the record untouched */
+  kPictureFails = 2,         /* GetPicture fails, the pointers untouched */
+  kPictureWithoutBlocks = 3, /* GetPicture succeeds, both pointers NULL */
+  kPictureWithoutBits = 4,   /* GetPicture succeeds, header block only */
+  kPictureWithoutHeader = 5, /* GetPicture succeeds, pixel block only */
+  kInfoWithoutText = 6,      /* GetPictureInfo succeeds, hInfo NULL */
+  kInfoFailsLate = 7,        /* GetPictureInfo fails, the record filled */
+  kClaimIsNotOne = 8         /* IsSupported, where it reads the magic,
+                                claims the file with -1 */
+};
+
 typedef struct vspt {
   uint8_t *bytes;
   size_t size;
   int mode;
+  int failure; /* what a call that the mode lets fail answers; never 0 */
   int32_t width;
   int32_t height;
   int16_t depth;
@@ -68,6 +86,8 @@
   const uint8_t *b = v->bytes;
   v->size = (size_t)size;
   v->mode = b[4];
+  /* Signed, for SPI_NO_FUNCTION. */
+  v->failure = b[5] ? (int8_t)b[5] : SPI_OUT_OF_ORDER;
   v->width = (int32_t)u32(b + 8);
   v->height = (int32_t)u32(b + 12);
   v->depth = (int16_t)(b[16] | b[17] << 8);
@@ -101,7 +121,10 @@
 #else
   /* read, not pread: a descriptor handed on without a fresh open would
    * start past the magic. */
-  return read(fd, head, 4) == 4 && memcmp(head, "VSPT", 4) == 0;
+  const ssize_t n = read(fd, head, 5);
+  if (n < 4 || memcmp(head, "VSPT", 4) != 0) return 0;
+  /* Any non-zero answer is a claim, not only 1. */
+  return (n == 5 && head[4] == kClaimIsNotOne) ? -1 : 1;
 #endif
 }
 #endif
@@ -114,50 +137,65 @@
   vspt v;
   const int result = read_vspt(buf, &v);
   if (result != SPI_ALL_RIGHT) return result;
-  if (v.mode == 1) {
-    free(v.bytes);
-    return SPI_OUT_OF_ORDER;
-  }
+  /* Only the fixed fields matter here, and v holds them already. */
+  free(v.bytes);
+  if (v.mode == kInfoFails) return v.failure;
   lpInfo->width = v.width;
   lpInfo->height = v.height;
   lpInfo->colorDepth = v.depth;
-  /* A text the caller must free: a leak shows if it does not. */
-  lpInfo->hInfo = malloc(8);
-  if (lpInfo->hInfo) memcpy(lpInfo->hInfo, "VSPT", 5);
-  free(v.bytes);
+  switch (v.mode) {
+    case kInfoFailsLate: {
+      /* The caller owns the text on success only. This one is no malloc
+       * block, so that freeing it after the failure does not go unnoticed. */
+      static char ownText[] = "VSPT";
+      lpInfo->hInfo = ownText;
+      return v.failure;
+    }
+    case kInfoWithoutText:
+      lpInfo->hInfo = NULL;
+      break;
+    default:
+      /* A text the caller must free: a leak shows if it does not. */
+      lpInfo->hInfo = malloc(8);
+      if (lpInfo->hInfo) memcpy(lpInfo->hInfo, "VSPT", 5);
+      break;
+  }
   return SPI_ALL_RIGHT;
 }
 #endif
 
 #ifndef SPT_NO_GETPICTURE
+/* A malloc block of exactly the size the file gives, so that a short block is
+ * short. NULL when there is no memory. */
+static void *copy_block(const uint8_t *from, uint32_t size) {
+  void *block = malloc(size ? size : 1);
+  if (block) memcpy(block, from, size);
+  return block;
+}
+
 static int picture(const char *buf, intptr_t len, unsigned int flag, void **pHBInfo, void **pHBm) {
   ++spt_picture_calls;
   if (len != 0 || (flag & SPI_INPUT_MASK) != SPI_INPUT_FILE) return SPI_NOT_SUPPORT;
   vspt v;
   const int result = read_vspt(buf, &v);
   if (result != SPI_ALL_RIGHT) return result;
-  if (v.mode == 2) {
+  if (v.mode == kPictureFails) {
     free(v.bytes);
-    return SPI_OUT_OF_ORDER;
-  }
-  if (v.mode == 3) {
-    free(v.bytes);
-    *pHBInfo = NULL;
-    *pHBm = NULL;
-    return SPI_ALL_RIGHT;
-  }
-  /* Exactly the sizes the file gives, so that a short block is short. */
-  void *header = malloc(v.headerBytes ? v.headerBytes : 1);
-  void *bits = malloc(v.bitsBytes ? v.bitsBytes : 1);
-  if (!header || !bits) {
+    return v.failure;
+  }
+  /* A block the mode leaves out is NULL beside SPI_ALL_RIGHT; the other one
+   * is still the caller's to free. */
+  const int wantHeader = v.mode != kPictureWithoutBlocks && v.mode != kPictureWithoutHeader;
+  const int wantBits = v.mode != kPictureWithoutBlocks && v.mode != kPictureWithoutBits;
+  const uint8_t *blocks = v.bytes + kFixedBytes;
+  void *header = wantHeader ? copy_block(blocks, v.headerBytes) : NULL;
+  void *bits = wantBits ? copy_block(blocks + v.headerBytes, v.bitsBytes) : NULL;
+  free(v.bytes);
+  if ((wantHeader && !header) || (wantBits && !bits)) {
     free(header);
     free(bits);
-    free(v.bytes);
     return SPI_NO_MEMORY;
   }
-  memcpy(header, v.bytes + kFixedBytes, v.headerBytes);
-  memcpy(bits, v.bytes + kFixedBytes + v.headerBytes, v.bitsBytes);
-  free(v.bytes);
   *pHBInfo = header;
   *pHBm = bits;
   return SPI_ALL_RIGHT;
